The saved-geometry test moves the main window only sideways before closing it, so left is the one value whose change is followed into the preferences file. A window that saved a stale top, width or height would still pass, and no window is opened again from a file that the program itself wrote. Please cover a change to each of the four values: it should show in the open window, land in the file on closing, leave the other three as they were, and come back when the window opens next. The existing cases must keep their checks.

The existing loop opens the main window from a prepared file, compares top, left, width and height with `c.opened`, checks the file, calls `SetLeft(c.opened[1] + 5)`, closes the window and compares the file with `saved(...)`. That covers reading four values well. On the writing side, however, left is the only value that differs between opening and closing.

The gap shows with the "no file" case. The window opens at 40, 10, 400, 120, `SetLeft` gets 15, and the file is expected to hold 40, 15, 400, 120. Suppose that closing wrote the height the window had when it opened, instead of its current height. Both are 120 here, so the comparison succeeds and the mistake passes. The same holds for top and width. A user who resizes the window and finds the old size the next day would meet a fault that this test cannot detect.

The second gap is the round trip. Each pass of the loop prepares its own file state before opening the window, so reading and writing are checked separately. The expected text from `saved` ties the two halves together only indirectly. Opening a window from the file that the previous window left behind is what really happens between two runs of the program, and it costs little to check here.

I considered changing all four values inside the existing loop. That would exercise every setter, but a failure would then show four differences at once, and it would mix this question with the one the loop is about, namely how keys are found in differently shaped files. A separate test that changes one value per step gives a clearer answer: the trace names the value, and the three others must still hold what they held before. So the loop keeps its single sideways move, and the new test takes the four values in turn.

The steps are chained deliberately. The first window opens without a file and must have the defaults 40, 10, 400, 120. Top then becomes 200, and the file after closing must hold 200, 10, 400, 120. The next window must open with exactly those values before left becomes 250, and width 333 and height 150 follow in the same way. After the height step the file must hold 200, 250, 333, 150. With the mistake from my earlier example, it would hold 120 as its last value, and the comparison would fail in the step named "height". One more window after the loop confirms that the last change is restored too, since no further step would open it.

The chosen numbers matter. All four new values differ from each other and from the defaults, so a value written under the wrong key cannot match by accident. They are also ordinary positions and sizes: 333 and 150 lie well above the default minimum of 64 that `Window` declares for width and height, and well below its maximum of 32000. I leave out negative positions and sizes at the limits. Clamping is a separate question, and this test should not guess at its answer.

Each step also compares the geometry right after the setter and before closing. If a setter were ignored or disturbed another value, the failure would then appear as a fault of the open window and not as a fault of saving. I do not check the file at that moment. What it may contain while the window is being moved or resized is a different promise, and the request does not ask for it.

With a second test comparing the same four numbers, the present style becomes awkward. The loop builds a vector from four getter calls, and `saved` takes four separate `int32_t` arguments that are easy to swap. I prefer one small type, `Geometry`, a `std::array` of four `int32_t` in the order the file uses, and a helper that reads it from a window. `saved` then takes that type, and the text it produces keeps the same keys in the same order. A struct with named members would read slightly better, but it would need its own comparison and printing for useful failure messages, whereas googletest already prints an array element by element.

The existing loop needs small adjustments for this. Its `opened` member becomes a `Geometry`, and the braced lists in the table still initialise it. The expected state at closing is a copy of `opened` with 5 added to the left value, so the loop compares the same numbers as before. The check of the file right after opening stays, including its distinction by `c.opened[0] == 40`.

The setters go into the table as pointers to members of `Window`, where `SetTop`, `SetLeft`, `SetWidth` and `SetHeight` are declared with the same signature. Each row also carries the index of its value in `Geometry`. At the end, the new test requires that no message box appeared, just as the existing one does, because a save that succeeds but complains to the user would also be wrong.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +29,19 @@
     return s + "</dict>\n</plist>\n\n";
 }
 
-// The file as the program writes it: the four values in this order.
-std::string saved(int32_t top, int32_t left, int32_t width, int32_t height)
+// Top, left, width and height.
+using Geometry = std::array<int32_t, 4>;
+
+Geometry geometryOf(const Window& w)
 {
-    return plist({{"Window1.Top", std::to_string(top)}, {"Window1.Left", std::to_string(left)},
-                  {"Window1.Width", std::to_string(width)}, {"Window1.Height", std::to_string(height)}});
+    return {w.Top(), w.Left(), w.Width(), w.Height()};
+}
+
+// The file as the program writes it: the four values in the order of Geometry.
+std::string saved(const Geometry& g)
+{
+    return plist({{"Window1.Top", std::to_string(g[0])}, {"Window1.Left", std::to_string(g[1])},
+                  {"Window1.Width", std::to_string(g[2])}, {"Window1.Height", std::to_string(g[3])}});
 }
 
 class GeometryTest : public ::testing::Test {
@@ -87,7 +96,7 @@
     const struct {
         const char* name;
         std::optional<std::string> file;
-        std::vector<int32_t> opened; // top, left, width, height
+        Geometry opened;
     } cases[] = {
         {"no file", std::nullopt, {40, 10, 400, 120}},
         {"empty file", "", {40, 10, 400, 120}},
@@ -103,14 +112,46 @@
         fs::remove(prefsPath());
         if (c.file) std::ofstream(prefsPath(), std::ios::binary) << *c.file;
         auto w = Window1::Instance();
-        EXPECT_EQ((std::vector<int32_t>{w->Top(), w->Left(), w->Width(), w->Height()}), c.opened);
-        const std::string written = saved(c.opened[0], c.opened[1], c.opened[2], c.opened[3]);
+        EXPECT_EQ(geometryOf(*w), c.opened);
+        const std::string written = saved(c.opened);
         EXPECT_EQ(readPrefs(), c.opened[0] == 40 ? written : *c.file) << "file right after opening";
-        w->SetLeft(c.opened[1] + 5);
+        Geometry closed = c.opened;
+        closed[1] += 5;
+        w->SetLeft(closed[1]);
         closeMain();
-        EXPECT_EQ(readPrefs(), saved(c.opened[0], c.opened[1] + 5, c.opened[2], c.opened[3]));
+        EXPECT_EQ(readPrefs(), saved(closed));
     }
     EXPECT_TRUE(messages.empty());
 }
 
+// One value changes per window: the file takes it over on closing, the other
+// three stay, and the next window opens with what the last one left.
+TEST_F(GeometryTest, EachChangedValueIsSavedAndComesBack)
+{
+    const struct {
+        const char* name;
+        void (Window::*set)(int32_t);
+        std::size_t index; // into Geometry
+        int32_t value;
+    } steps[] = {
+        {"top", &Window::SetTop, 0, 200},
+        {"left", &Window::SetLeft, 1, 250},
+        {"width", &Window::SetWidth, 2, 333},
+        {"height", &Window::SetHeight, 3, 150},
+    };
+    Geometry expected = {40, 10, 400, 120};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        auto w = Window1::Instance();
+        EXPECT_EQ(geometryOf(*w), expected) << "as opened";
+        ((*w).*s.set)(s.value);
+        expected[s.index] = s.value;
+        EXPECT_EQ(geometryOf(*w), expected) << "after the change";
+        closeMain();
+        EXPECT_EQ(readPrefs(), saved(expected));
+    }
+    EXPECT_EQ(geometryOf(*Window1::Instance()), expected) << "opened after the last step";
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
